On a demo screen that was not loaded by name, the options window still offers the "Repeat" button, but pressing it reloads nothing: the viewer sees no reaction, and only a warning goes to the log. Please have the options window offer "Repeat" only where the screen being shown can really be reloaded. The decision should be made each time the demo controller shows the window. On screens loaded by name the button must stay and work as it does today. A direct repeat request on an unnamed screen should still log the same warning.

RepeatScenario asks SceneManager::ActiveSceneName() for the current screen and, when that name is empty, logs "DemoController: this screen was not loaded by name and cannot be reloaded" and returns. That refusal is right, because SceneManager::LoadScene needs a name. The weakness lies one step earlier: ShowDemoWindow takes the window from DemoOptions, checks that it exists and calls Show() without looking at the screen name. The viewer is therefore given a button that the controller already knows it will refuse. The warning reaches whoever reads the log, but not the person pressing the button.

The button itself is easy to reach. The demo screens build it with MakeKeyButton under the name "Repeat" on the first page, and its handler calls RepeatScenario. ChangeScenario already looks the pages up as "Panel/First" and "Panel/Second" from the window's node, so the button's path should be "Panel/First/Repeat". This assumes that MakeKeyButton puts the button directly under the page node. That is probably so, but it still has to be checked by a test on the real window, since a wrong path would leave the button visible without any complaint.

The rule for showing the button and the rule for refusing the reload must be the same rule. If each function had its own check of the name, one could later change without the other, and the window would again offer something that does not work. I put the question into one small file-local function, CanRepeat, which returns whether ActiveSceneName() is non-empty. Both RepeatScenario and the new OfferRepeat ask it. Neither function needs the controller's state, so both can live in an unnamed namespace and the class declaration stays as it is.

ShowDemoWindow is the right place to apply the rule, and Start is not. The answer depends on the active screen name, and I do not want to rely on that name being set by the time the controller's Start runs. By the time the window is shown, the screen is up and the name is settled. The match manager calls ShowDemoWindow when play reaches a seat other than 0, and again from a second place, so the decision may be taken more than once on a screen. That does no harm, because each call sets the button's state from the current answer. Setting it just before window->Show() means that the window never appears with a button that then vanishes.

I considered making "Repeat" work on an unnamed screen instead. The controller holds a Scenario value, but nothing here maps that value to a registered screen name, and a guessed mapping would duplicate knowledge that belongs to the code registering the demos. Turning to the second page when the reload is refused is another possibility, but a button labelled as a repeat that opens a list would be surprising. Hiding the button is the honest answer: the window offers what it can do.

Take a screen built directly, so that ActiveSceneName() returns an empty string. Under the present code ShowDemoWindow shows the window with "Repeat" on it, and a press runs RepeatScenario, which logs the warning and returns. With the change CanRepeat() is false, OfferRepeat calls SetActive(false) on the button, and the window then appears without it. Now take a screen loaded under a name such as "DemoBuy". CanRepeat() is true, the button gets SetActive(true), and a press passes "DemoBuy" to LoadScene, exactly as it does today.

RepeatScenario keeps its own check even though the button is hidden in the refused case. It is a public member, so other code or a test can call it directly, and the button could still be pressed if the window were shown by some route other than ShowDemoWindow. The warning text stays word for word the same. The only difference inside the function is that the emptiness test goes through CanRepeat, and the name is read again for the LoadScene call.

An options window may also have no button at that path, for example a bare one made for a test. For that case I look the button up with FindOrNull rather than Find, because Find logs a missing path, and a window without the button is not an error in itself. OfferRepeat then does nothing and the window is shown as before. When there is no window at all, ShowDemoWindow still logs its warning and returns before OfferRepeat is reached.

Since the button's path starts with the first page's path, I give the page paths and the button's path names in one place and let ChangeScenario use the page names. The strings are the same, so the page switch behaves as it does now, and a later renaming of a page is less likely to miss the button. The comment above the class also describes what the buttons do, so it should say that the reloading one is offered only where the screen was loaded by name.

A test should pin down both answers on the window the demo screens really build. On an unnamed screen, after ShowDemoWindow, the node at "Panel/First/Repeat" must exist and ActiveSelf() must be false, and a direct RepeatScenario call must still log the warning. On a screen loaded by name the same node must be active, and pressing it must load that screen again. Hiding the button leaves its place on the page empty; I accept that, because moving the other buttons would tie the controller to the page's layout.

@@ -13,8 +13,9 @@
 
 // Runs one demo on top of a match screen. Start hands the scenario's fixed wheel angle to the game
 // canvas, and the options window's buttons then reload the screen, turn to the second page or load
-// another screen by name. Awake registers the controller with the app, and OnDestroy withdraws it
-// and gives back the play mode it was holding.
+// another screen by name. The button that reloads is offered only where the screen was loaded by
+// name. Awake registers the controller with the app, and OnDestroy withdraws it and gives back the
+// play mode it was holding.
 DemoController* DemoController::instance() { return InstanceOf<DemoController>(); }
 
 std::optional<float> DemoController::WheelAngle(Scenario scenario) {
@@ -51,22 +52,44 @@
   }
 }
 
+namespace {
+
+// Parts of the options window, as paths from its node.
+constexpr const char* kFirstPage = "Panel/First";
+constexpr const char* kSecondPage = "Panel/Second";
+constexpr const char* kRepeatButton = "Panel/First/Repeat";
+
+// Whether the screen being shown can be loaded again: only one that was loaded by name can.
+bool CanRepeat() { return !SceneManager::ActiveSceneName().empty(); }
+
+// Switches the "Repeat" button on where a press would reload the screen and off where it would
+// only be refused. A window made without the button is left as it is, without a log line.
+void OfferRepeat(const Window& window) {
+  Node* button = window.node()->FindOrNull(kRepeatButton);
+  if (button) button->SetActive(CanRepeat());
+}
+
+}  // namespace
+
 void DemoController::ShowDemoWindow() {
   Window* window = DemoOptions.get();
   if (!window) {
     Debug::LogWarning("DemoController: no options window to show");
     return;
   }
+  // Decided at every showing and not in Start, so that it rests on the name of the screen as it is
+  // when the viewer gets the window.
+  OfferRepeat(*window);
   window->Show();
 }
 
 void DemoController::RepeatScenario() {
-  const std::string& current = SceneManager::ActiveSceneName();
-  if (current.empty()) {
+  // The options window hides its button in this case, but the call can also come from elsewhere.
+  if (!CanRepeat()) {
     Debug::LogWarning("DemoController: this screen was not loaded by name and cannot be reloaded");
     return;
   }
-  SceneManager::LoadScene(current);
+  SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 
 void DemoController::ChangeScenario() {
@@ -75,8 +98,8 @@
     Debug::LogWarning("DemoController: no options window to change");
     return;
   }
-  Node* first = window->node()->Find("Panel/First");
-  Node* second = window->node()->Find("Panel/Second");
+  Node* first = window->node()->Find(kFirstPage);
+  Node* second = window->node()->Find(kSecondPage);
   // Both pages must exist before either is switched, or the window could end up with no page
   // showing.
   if (!first || !second) return;
